The concurrency tests for plug-in nodes can pass without testing any concurrency. Their shared helper finishes the first edit before any block runs, and on a loaded machine all blocks can then pass before the second edit. We want at least one edit to run from start to finish while blocks run, and the tests that switch the bypass to cover edits on both a bypassed and an unbypassed node.

The comment on `edit_while_blocks_run` says that a loaded machine cannot let all the blocks pass before the first edit. That is true, but it is not the guarantee the tests need. The audio thread spins until `editing` is set, and `editing` is set only after the first call to `edit` has returned. So the first edit always runs while no block does. Nothing after that ties the two threads together: if this thread is descheduled, the audio thread can run its whole count of blocks and set `done` alone.

Take the event test, which asks for 3000 blocks. Edit 0 returns, `editing` becomes true, this thread loses the processor, and all 3000 blocks pass. The loop then sees `done` and the helper returns 1. `EXPECT_GT(edits, 0)` accepts that, although no edit overlapped a block. In fact the check can never fail, because the do-while loop always makes at least one edit. In that run the bypass goes on at edit 0 and never comes off, since the switch back happens at edit 64.

I turn the hand-off around. The audio thread sets `running` after each block, and this thread waits for the first one before it edits. The audio thread then goes on past `blocks` until `returned` has reached `least`. Each of the first `least` edits therefore starts after one block has run and returns before the audio thread can leave its loop. Raising the block count would only make the bad schedule rarer, and setting `editing` before the first call would still let every block pass while that call is held up. Waiting for the edits to return makes the result independent of the scheduler.

One edit is enough as the default, and it keeps calls with three arguments valid. The two tests that switch the bypass need more. They switch it on when `e % 128 == 0` and off 64 edits later, so they pass `kBypassTurn`, which is 128: edits 0 to 63 belong to the bypassed half and edits 64 to 127 to the other half. In the schedule above, the blocks now continue past 3000 until 128 edits have returned, so the helper returns at least 128. I make both tests expect that number, which pins the helper's promise and would catch a return to the old hand-off under such a schedule. I do not use 128 for everyone, because an edit that restarts the plug-in probably costs far more than a parameter change.

On a fast machine little changes: the block count stays the minimum, and this thread still edits until `done`. An edit may still be under way when the last block ends, as it can today, so the closing checks on diagnostics and `controller_misses` keep their meaning. The returned number still counts every edit made, which the bound on `controller_misses` depends on.

@@ -48,26 +48,34 @@
     bool track_chain_silenced(std::int32_t) override { return false; }
 };
 
-// Runs `blocks` blocks of 128 frames on an audio thread and `edit` on this
-// thread until they are done; the number of edits made. The blocks start only
-// once this thread is editing, so a loaded machine cannot let them all pass
-// before the first edit.
+// One turn of the tests that switch the bypass on at every 128th edit and off
+// 64 edits later: half of its edits come while bypassed, half while not.
+constexpr int kBypassTurn = 128;
+
+// Runs at least `blocks` blocks of 128 frames on an audio thread and `edit` on
+// this thread until they are done; the number of edits made. The edits start
+// once a first block has run, and the blocks go on until `least` edits have
+// returned, so a loaded machine cannot let the blocks pass without them.
 template <typename Edit>
-int edit_while_blocks_run(PluginNode& node, int blocks, Edit&& edit) {
+int edit_while_blocks_run(PluginNode& node, int blocks, Edit&& edit, int least = 1) {
     static BlocksMayRun stream;
     node.graph_hold = &stream;
-    std::atomic<bool> done{false}, editing{false};
+    std::atomic<bool> done{false}, running{false};
+    std::atomic<int> returned{0};
     std::thread audio([&] {
-        while (!editing) std::this_thread::yield();
         std::vector<float> block(2 * 128, 0.5f);
         AudioBuffer buffer{block.data(), 128, 2};
-        for (int i = 0; i < blocks; ++i) node.process(buffer, 128);
+        for (int i = 0; i < blocks || returned < least; ++i) {
+            node.process(buffer, 128);
+            running = true;
+        }
         done = true;
     });
+    while (!running) std::this_thread::yield();
     int edits = 0;
     do {
         edit(edits++);
-        editing = true;
+        returned = edits;
     } while (!done);
     audio.join();
     return edits;
@@ -97,8 +105,8 @@
         node.set_parameter(0, (e % 100) / 100.0, false, 0, false);
         if (e % 64 == 0) node.switch_bypass(e % 128 == 0, true);
         node.consume_diagnostics();
-    });
-    EXPECT_GT(edits, 0);
+    }, kBypassTurn);
+    EXPECT_GE(edits, kBypassTurn);
     EXPECT_EQ(node.consume_diagnostics(), "");
     EXPECT_LE(node.controller_misses(), static_cast<std::uint64_t>(edits));
 }
@@ -114,8 +122,8 @@
     const int edits = edit_while_blocks_run(node, 3000, [&](int e) {
         node.set_parameter(3, (e % 100) / 100.0, false, 0, false);
         if (e % 64 == 0) node.switch_bypass(e % 128 == 0, true);
-    });
-    EXPECT_GT(edits, 0);
+    }, kBypassTurn);
+    EXPECT_GE(edits, kBypassTurn);
 }
 
 // Sound resets restart the plug-in while blocks keep running: the fade and
